In the thumbnail grid the highlight moves by arrow keys, Home/End and Page Up/Down, so reaching a page deep inside a long document takes many presses. Digits do nothing.

Please let the user type a page number while the grid has the focus. The highlight should follow each digit, and Enter then shows that page as usual. A pause of 1.5 seconds or any other character ends the number. Backspace takes back a digit, and Escape returns to the page highlighted before typing. Digits that lead to no existing page should beep and be ignored. The number under the thumbnail should show that typing is in progress.

The grid has a highlight, held in `s.current`, and the comment above `on_key` says how the keyboard moves it: arrows, Home/End and Page Up/Down, with Enter or Space showing the highlighted page. All of these are relative moves or jumps to an end. Someone who knows the page number cannot use it here, although that same number is drawn under each thumbnail.

The window procedure handles `WM_KEYDOWN` but has no case for `WM_CHAR`, so a typed digit leaves the switch and reaches `DefWindowProcA`, which does nothing with it. With 117 pages and the highlight on page 1, typing 5 and then 7 leaves `s.current` at 0. With the new code the 5 sets it to 4 and the 7 sets it to 56, which is page 57 counted from zero.

I read the digits from `WM_CHAR` and not from the virtual keys in `on_key`. On some keyboard layouts the digits in the top row need Shift, and the numeric keypad has virtual keys of its own. `WM_CHAR` has already resolved both, so one range check from '0' to '9' is enough. `WM_GETDLGCODE` currently answers only `DLGC_WANTARROWS`, so a dialog manager in the message loop could keep characters for itself. Adding `DLGC_WANTCHARS` to that answer prevents this. An accelerator on a plain digit would still win before the grid sees the key; that has to be checked in the frame's accelerator table.

The state needs two integers. `typed` is the number so far, with 0 meaning that none is being typed, which works because pages are numbered from 1. `typedFrom` is the highlight before the first digit, which Escape needs. The state is created with `new ThumbState()`, which value-initialises it, so `typed` starts at 0 without any further code.

The highlight moves with every digit and does not wait for Enter. That gives immediate feedback, scrolls the row into view through `set_current`, and lets Enter keep its present meaning, because it already acts on the highlighted page. I do not make the digits post the page to the frame, since typing 117 would then make the view go to pages 1 and 11 on the way.

A number has to end at some point, otherwise a 5 typed now and a 7 typed a minute later would become 57. I use a second window timer of 1500 ms that is restarted with each accepted digit. The alternative is to compare tick counts when the next digit arrives, but that has two drawbacks. Nothing would repaint the label at the moment the number expires, and a digit that waits in the queue behind a slow thumbnail render would be judged too late. `WM_TIMER` is only delivered when no posted message or input is waiting, so a digit already in the queue is handled before the expiry.

The new timer has the id 2 and so does not collide with `THUMB_TIMER`, which is 1. The `WM_TIMER` case tests the id before it calls `on_timer`, so the expiry never triggers rendering. The `timerRunning` flag reported by `thumbs_stats` is set by `start_timer` for the render timer, and the typing timer leaves it alone. The tests rely on that flag to decide when the grid is idle.

Anything else that moves the highlight must also end the number, or the next digit would extend a number that no longer matches the highlight. The natural place for this is the top of `set_current`, before its early return for an unchanged page. `thumbs_set_page` passes through it, and the arrow keys probably do as well. `on_char` therefore calls `set_current` first and stores the new number afterwards. The existing comment there says that repeating the current page does nothing, which is no longer quite true, so it is reworded.

`thumbs_reset` is the one path that assigns `current` directly when the document or the page count changes. It has to end the number too, because a number typed for the old document means nothing in the new one. I put that inside the branch for a changed document, so a reset that brings back the same document and count does not interrupt typing.

The bounds check works on the number that would result. With 117 pages, 1 and 1 give 11, and a following 8 would give 118, which is above the page count. The digit is refused with a beep and the highlight stays on page 11. A 7 in its place gives 117, the last page, with `s.current` at 116. A leading 0 gives the number 0 and is refused as well, so 0 followed by 5 ends on page 5. The multiplication is done in `long long`, so it cannot overflow whatever the page count is. A refused digit does not restart the timer.

Backspace divides the number by ten, so 57 becomes 5 and the highlight returns to page 5. When the last digit goes, the number is 0 and the highlight returns to `typedFrom`, which is also what Escape does at once. If there was no highlight before typing, `typedFrom` is -1 and `set_current` clears it again. Without a number in progress both keys go on to `DefWindowProcA` as they do now.

Every other character ends the number and is then passed on. That covers Enter and Space too, because each of them produces a character besides its key message. Without this, pressing Enter on the page the view already shows might bring no call back from the frame, and the next number typed quickly would be attached to the old one.

The user should be able to see whether the next digit still continues the number. In `paint_cell` the number under the current page is drawn in the highlight colour on the button face; while typing it is drawn as a selection, with the highlight colour as the background and `COLOR_HIGHLIGHTTEXT` for the text. With `typed` at 0 the colours are the same as today. `end_typing` invalidates the window so that the label returns to normal, and `on_char` invalidates it as well, because `set_current` returns early when the typed page is already highlighted.

A test should send `WM_CHAR` messages to the grid and read `current` from `thumbs_stats`. Useful checks are 5 and 7 giving 56, a refused 8 after 11 leaving 10, Backspace stepping back, and Escape restoring the starting page. Two more are worth pinning down: a 7 sent after the pause must give 6 and not extend the earlier 5, and a `thumbs_set_page` call between two digits must start a new number.

@@ -27,6 +27,10 @@
 // between ticks.
 constexpr int THUMBS_PER_TICK = 4;
 constexpr int THUMB_PLACEHOLDER_W = 104;
+// Ends a typed page number after a pause. A timer message only arrives once no input is waiting, so
+// digits that queued up behind a slow render still belong to the number.
+constexpr UINT_PTR TYPE_TIMER = 2;
+constexpr UINT TYPE_TIMER_MS = 1500;
 
 struct ThumbEntry {
     int page;
@@ -53,6 +57,10 @@
     // Compared with the document's rotation in thumbs_set_page, so the cache can be dropped after
     // a turn.
     int rotation;  // the Document's view rotation the cached thumbnails were rendered at
+    // The page number being typed. While it is not 0, current is typed - 1; everything that moves
+    // the highlight elsewhere ends the number first.
+    int typed;      // one-based, 0 none
+    int typedFrom;  // the highlight before the first digit, zero-based, -1 none
 };
 
 ThumbState *state_of(HWND w)
@@ -293,7 +301,16 @@
     // A 14-pixel strip just under the image, 4 pixels wider than it on each side, so the number
     // fits.
     RECT strip = {x - 4, top + h + 1, x + w + 4, top + h + 15};
-    SetTextColor(dc, current ? highlight : GetSysColor(COLOR_BTNTEXT));
+    COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (current && s.typed > 0) {
+        // While a page number is being typed, it is drawn like a selection, which shows that the
+        // next digit still continues it.
+        fill_rect(dc, strip.left, strip.top, strip.right, strip.bottom, highlight);
+        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else if (current) {
+        text = highlight;
+    }
+    SetTextColor(dc, text);
     DrawTextA(dc, number, -1, &strip, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
 }
 
@@ -388,9 +405,24 @@
     return 0;
 }
 
+// Ends the page number being typed, if there is one; the highlight stays
+// where the number has put it.
+void end_typing(HWND w, ThumbState &s)
+{
+    if (s.typed == 0)
+        return;
+    KillTimer(w, TYPE_TIMER);
+    s.typed = 0;
+    // The number under the current page goes back to its normal colours.
+    InvalidateRect(w, nullptr, FALSE);
+}
+
 void set_current(HWND w, ThumbState &s, int page)
 {
-    // Repeating the current page does nothing, not even a scroll.
+    // Whoever sets the highlight also ends a number being typed; on_char stores its new number
+    // after this call.
+    end_typing(w, s);
+    // Apart from that, repeating the current page does nothing, not even a scroll.
     if (page == s.current)
         return;
     s.current = page;
@@ -403,6 +435,52 @@
     // redrawn.
     InvalidateRect(w, nullptr, FALSE);
     start_timer(w, s);
+}
+
+// Digits typed one after another form a page number, and the highlight
+// follows it digit by digit. Backspace takes the last digit back; Escape, or
+// taking back the only digit, returns to the page highlighted before. Any
+// other character ends the number. Returns false when the character is not
+// used here.
+bool on_char(HWND w, ThumbState &s, WPARAM ch)
+{
+    if (s.pageCount <= 0)
+        return false;
+    int typed = 0;
+    if (ch >= '0' && ch <= '9') {
+        const long long number = s.typed * 10LL + int(ch - '0');
+        // A digit that leads to no page is refused and the number stays as it was. Example: with
+        // 117 pages, 8 after 11 is refused, while 7 gives the last page. A leading 0 is refused
+        // too.
+        if (number < 1 || number > s.pageCount) {
+            MessageBeep(MB_OK);
+            return true;
+        }
+        typed = int(number);
+    } else if (s.typed > 0 && ch == VK_BACK) {
+        typed = s.typed / 10;
+    } else if (s.typed > 0 && ch == VK_ESCAPE) {
+        typed = 0;
+    } else {
+        // Enter and Space come here as well, after their key message, so the digits that follow
+        // them start a new number.
+        end_typing(w, s);
+        return false;
+    }
+    // Read before set_current, which ends the number and moves the highlight.
+    const int from = s.typed > 0 ? s.typedFrom : s.current;
+    set_current(w, s, typed > 0 ? typed - 1 : from);
+    if (typed > 0) {
+        s.typed = typed;
+        s.typedFrom = from;
+        // The pause is measured from the latest accepted key, because setting the timer again
+        // restarts it.
+        SetTimer(w, TYPE_TIMER, TYPE_TIMER_MS, nullptr);
+        // set_current repaints nothing when the page was highlighted already, but its number now
+        // looks different.
+        InvalidateRect(w, nullptr, FALSE);
+    }
+    return true;
 }
 
 // Arrows, Home/End and Page Up/Down move the highlight through the grid;
@@ -500,6 +578,8 @@
     case WM_TIMER:
         if (s && wp == THUMB_TIMER)
             on_timer(w, *s);
+        else if (s && wp == TYPE_TIMER)
+            end_typing(w, *s);
         return 0;
     case WM_VSCROLL: return s ? on_vscroll(w, *s, LOWORD(wp)) : 0;
     case WM_MOUSEWHEEL:
@@ -515,9 +595,14 @@
         return 0;
     case WM_LBUTTONDOWN: return s ? on_click(w, *s, short(LOWORD(lp)), short(HIWORD(lp))) : 0;
     case WM_KEYDOWN: return s ? on_key(w, *s, wp) : 0;
+    case WM_CHAR:
+        // Characters that on_char does not use still go on to DefWindowProc.
+        if (s && on_char(w, *s, wp))
+            return 0;
+        break;
     // Asks the dialog manager to pass arrow keys through to on_key instead of using them for
-    // navigation.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // navigation, and characters through to on_char instead of searching for a mnemonic.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     }
     return DefWindowProcA(w, msg, wp, lp);
 }
@@ -545,6 +630,8 @@
     // The cache survives only when the same non-null document comes back with the same page count;
     // anything else starts from the top, with page 0 current.
     if (!doc || doc != s->document || page_count != s->pageCount) {
+        // A number typed for the old pages must not be continued on the new ones.
+        end_typing(thumbs, *s);
         free_cache(*s);
         s->document = doc;
         s->rotation = doc ? doc->rotation : 0;
